The URL fuzz target checks percent escapes by their form and by length, but hardly by the bytes they stand for. When arbitrary input is unescaped, only the size of the result is checked, so a decoder that returns the wrong byte for "%4a" goes unnoticed. Escaping that needlessly turns "&" into "%26" also passes, although reserved marks are meant to stay as they are. The target should abort in both cases, with a message naming the broken invariant. Malformed escapes must still be refused exactly as now, and the invariants described at the top should match.

checkEscaping tests percent escaping in two directions. It first escapes the input, checks the form of the result, and requires that unescaping gives the input back. It then unescapes the raw input itself and compares the outcome with what a small loop has counted. The second half is the weak one: the loop keeps only a counter, escapes, and a flag, wellFormed. The final check therefore compares raw->size() with text.size() - 2 * escapes and says nothing about the content.

At first sight the round trip seems to cover the content, because *back == text compares every byte. But it only feeds removePercentEscapes with text that addPercentEscapes has written, and the check above it insists that those escapes use upper-case digits. Lower-case digits in an escape therefore never reach the decoder through the round trip. Neither do escapes of ordinary URL characters such as "%41", as long as the escaper behaves. Both forms are common in text from the network, and only the raw half sees them.

Take the input "%4a". The present loop counts one escape, so the result must have size 3 - 2 = 1, and any single byte satisfies that. Suppose the decoder computed the value of 'a' with the upper-case formula, c - 'A' + 10. It would get 42 instead of 10, and the byte would be 4 * 16 + 42 = 106, which is 'j'. The correct byte is 0x4A, 'J'. The present check accepts both. With the expected text worked out in the target, 'j' is compared with 'J' and the run aborts.

The escaping half has a related gap. Every "%XX" is accepted if its digits are upper-case hex, whatever byte they stand for. If addPercentEscapes wrote "a&b" as "a%26b", the form would be right and unescaping would give "a&b" back, so nothing would fail. The contract of addPercentEscapes says that it escapes the bytes that are not URL characters and that reserved marks stay as they are. Once I can turn two digits into a byte, I can ask isURLCharacter about it: 0x26 is '&', which is a URL character, so that escape has to be rejected.

For the raw half I want the target to build the complete expected result instead of a count. A function expectedUnescaped walks the text, copies ordinary bytes, replaces a valid escape with its byte, and returns std::nullopt at the first '%' without two hex digits after it. The comparison then has two steps: raw and the expected value must agree on whether there is a result, and if there is one, the strings must be equal. Equality of the strings implies the old size condition, so nothing that failed before can pass now.

I considered leaving the counting loop in place and adding a byte comparison inside it. That would mix an index into the input with an index into the output, and the output could only be read after its size had been checked. Re-escaping raw and comparing it with the input does not work either, because "%4a" and "%4A" give the same byte and the original spelling is lost. Building the expected string separately is simpler to read, and checkEscaping gets shorter.

The digit conversion has to be written in the target. Borrowing it from the code under test would let one mistake cancel another. hexValue handles the three digit ranges and relies on its caller having tested the character first, which both users do: require aborts before the new check in the escaping loop if the digits are wrong, and expectedUnescaped tests isHex on both digits before it calls hexByte.

The boundaries need care, because the set of refused texts must not move. The present condition for a valid escape is i + 2 < text.size() and two hex digits, and the new one is its exact negation with an early return. So "%" and "%4" are refused as before, and "%%41" is refused at its first '%', since the next character is not a hex digit. "%2541" must give "%41": the index skips past the digits, so the '%' that was just produced is not read again. "%00" yields a string holding one zero byte, and comparing std::string values takes the length into account, so that byte is not lost.

Two pieces of text change along with the logic. The comment at the top promises only that unescaping shrinks the text by two bytes per escape, which would understate the new invariant, so it has to speak of the bytes and of which bytes get escaped. The message about each escape becoming one byte is replaced by one about the byte its digits name, so a broken decoder aborts under a new invariant name. The message for malformed escapes keeps its wording.

The target is itself the test, so no separate one is needed. Useful inputs to keep in a corpus are "%4a" next to "%4A", "%41", "%2541", "%00", "a&b" and the truncated forms. The extra cost per input is one string no longer than the input, which is small beside the strings that escaping already builds. The new checks rest on the documented contract of the two functions, so they should hold for the present implementation.

@@ -1,12 +1,14 @@
 // URL text from the network (ad answers, click documents, redirects) through URL::parse and
 // URL::resolve, and percent escaping both ways.
 //
-// Invariants: escaping yields only URL characters and "%XX" triples, and unescaping it gives
-// the text back; unescaping refuses exactly the texts with a "%" not followed by two hex
-// digits, and otherwise shrinks the text by two bytes per escape; a parsed URL has a
+// Invariants: escaping yields only URL characters and "%XX" triples, each for a byte that is
+// not a URL character, and unescaping it gives the text back; unescaping refuses exactly the
+// texts with a "%" not followed by two hex digits, and otherwise puts the byte that each
+// escape names in its place and keeps every other byte as it is; a parsed URL has a
 // scheme and a lower-case host, and the text it prints parses again to the same parts;
 // resolving against a parsed base never crashes and gives a URL that parses to itself.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,40 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// The value of a hex digit in either case. `c` must be one (see isHex).
+unsigned hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return static_cast<unsigned>(c - 'a') + 10;
+}
+
+// The byte that the two hex digits of an escape name.
+unsigned char hexByte(char high, char low)
+{
+    return static_cast<unsigned char>(hexValue(high) * 16 + hexValue(low));
+}
+
+// What unescaping `text` must give, worked out apart from the code under test: nullopt for a
+// '%' without two hex digits after it.
+std::optional<std::string> expectedUnescaped(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(hexByte(text[i + 1], text[i + 2])));
+        i += 2;
+    }
+    return bytes;
+}
+
 void checkEscaping(std::string_view text)
 {
     const std::string escaped = platform::addPercentEscapes(text);
@@ -36,6 +72,8 @@
         if (c == '%') {
             require(i + 2 < escaped.size() && isUpperHex(escaped[i + 1]) && isUpperHex(escaped[i + 2]),
                     "an escape is '%' and two upper-case hex digits");
+            require(!platform::isURLCharacter(hexByte(escaped[i + 1], escaped[i + 2])),
+                    "URL characters are not escaped");
             i += 2;
             continue;
         }
@@ -44,24 +82,13 @@
     const auto back = platform::removePercentEscapes(escaped);
     require(back && *back == text, "unescaping escaped text gives it back");
 
-    // Unescaping the raw text: refused exactly for a '%' without two hex digits after it.
-    std::size_t escapes = 0;
-    bool wellFormed = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%')
-            continue;
-        if (i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
-            ++escapes;
-            i += 2;
-        } else {
-            wellFormed = false;
-            break;
-        }
-    }
+    // Unescaping the raw text, which may hold lower-case digits and escaped URL characters
+    // that escaping never writes.
+    const auto expected = expectedUnescaped(text);
     const auto raw = platform::removePercentEscapes(text);
-    require(raw.has_value() == wellFormed, "unescaping refuses exactly the malformed escapes");
+    require(raw.has_value() == expected.has_value(), "unescaping refuses exactly the malformed escapes");
     if (raw)
-        require(raw->size() == text.size() - 2 * escapes, "each escape becomes one byte");
+        require(*raw == *expected, "each escape becomes the byte its digits name");
 }
 
 bool sameParts(const platform::URL& a, const platform::URL& b)
